When the trace checks in `ForwardsAndRecords` or the checks in `AdmitsTheBootClasses` fail, the output does not say enough to find the cause. A missing trace line is reported without the lines that were traced, so a wrong level looks the same as a changed text. The filter test prints its codes in decimal although its table has them in hexadecimal, and an INF that does not parse is reported without its row or the parser's reason. Make these failures explain themselves, while the tests keep accepting exactly what they accept today.

Two tests here check the right things but report failures poorly. `ForwardsAndRecords` joins each traced level and text into one string, collects these strings in `texts`, and compares the result of `std::find` with `texts.end()`. `AdmitsTheBootClasses` parses one small INF per row and compares the filter's code with `expected`. When everything passes, neither needs attention. When one fails, the reader probably has to add temporary output before the cause is clear, and that is the need I want to remove.

The trace checks lose their information because they compare iterators. On failure gtest can only describe two iterators, which it probably prints as raw bytes, and the content of `texts` never reaches the output. The two most likely faults, a line traced at another level and a line whose text has changed, therefore look identical. A third fault, nothing traced at all, looks the same as well.

I replace both searches with a helper, `Traced`, which takes the level and the text and returns a `::testing::AssertionResult`. It succeeds on the first captured line where both match, and otherwise its message names the wanted line and lists every captured line with its level. Streaming the list after the existing `EXPECT_NE` would also work, but it would repeat the formatting at both checks and leave the useless iterator output in front. A gmock container matcher would print the list too, but it would bring in a further library header for two checks.

Take a failure for 'B' that is traced at level 3 instead of 4. Today the search for "4Failed to install driver for 'B'." reaches the end and the output shows only two iterators. With the helper, the message says that there is no level 4 line with the text "Failed to install driver for 'B'." and then lists what was traced, including "level 3: Failed to install driver for 'B'.", so the wrong level is obvious. If nothing was traced, the list after "traced so far:" is empty, which is also a clear answer.

In the filter test the problem is the number base. `expected` is a variable, so gtest prints its value, and it prints integers in decimal. If the network row were admitted by mistake, the output would show 0 against 1900952, and the reader would have to convert that number to recognise 0x1d0198 from the table. I pass both sides through a small `Hex` function, so the same failure shows "0x0" against "0x1d0198". Comparing the strings is as strict as comparing the numbers, because each `uint32_t` value has exactly one such text. The buffer of 11 characters holds the prefix, eight digits and the terminator, so no code is cut off.

The parse check has a different gap. `ASSERT_NE(inf, nullptr)` ends the test at the first row that does not parse, and it does not say which row that was. `halvane_test::Parse` already accepts an `InfParseResult`, which `ParseInf` fills with a status and the physical line where it stopped. I pass one in and stream the row, the status and the line number. The flags argument comes before it, so I have to write its default of 0 explicitly, which leaves the parsing as it is. The result is declared inside the loop, so no row can report values from an earlier one.

The accepted outcomes have to stay the same. The old search required the whole string to match, level digit included, and `Traced` requires an equal level and an equal text, so it is no looser. It also ignores additional lines, as the search did, which matters because the capture runs at debug level and may hold others.

As for the includes, `std::find` was probably the only use of `<algorithm>`, so I drop that header and include `<cstdint>` and `<cstdio>` for the fixed-width types and `std::snprintf`. No further test is needed, since the existing assertions exercise both helpers on their passing path. The failing path is best checked once by hand, by changing an expected level and a table code and reading the output.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,25 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// An error code as the tests write it; gtest itself prints integers in decimal.
+std::string Hex(uint32_t code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Whether a line of this level with exactly this text was traced. A failure lists all the captured
+// lines, so that a wrong level and a changed text can be told apart.
+::testing::AssertionResult Traced(int32_t level, const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no level " << level << " line \"" << text << "\"; traced so far:";
+  for (const auto& line : engine_test::TraceCapture::Lines()) {
+    if (line.level == level && line.text == text) return ::testing::AssertionSuccess();
+    missing << "\n  level " << line.level << ": " << line.text;
+  }
+  return missing;
 }
 
 // Stands in for the embedding program and records what the adapter forwards. Its one changeable
@@ -117,15 +137,9 @@
   // failure path.
   adapter.OnDeviceResult(HwIdRank(1, "B"), Common::Error(1, 0x1d0192));
   ASSERT_EQ(adapter.GetInstalled().size(), 2u);
-  std::vector<std::string> texts;
-  // The level is put in front of the text, so a single search checks both: "2The driver for
-  // 'A'..." is the success at level 2, "4Failed..." the failure at level 4.
-  for (const auto& line : traces_.Lines()) texts.push_back(std::to_string(line.level) + line.text);
-  EXPECT_NE(
-      std::find(texts.begin(), texts.end(), "2The driver for 'A' has been successfully installed."),
-      texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "4Failed to install driver for 'B'."),
-            texts.end());
+  // The success is traced at level 2, the failure at level 4.
+  EXPECT_TRUE(Traced(2, "The driver for 'A' has been successfully installed."));
+  EXPECT_TRUE(Traced(4, "Failed to install driver for 'B'."));
 }
 
 TEST_F(CallbacksImplTest, CancellationStopsEveryNotification) {
@@ -173,9 +187,11 @@
       {"ClassGuid=", 0x1d019a},
   };
   for (const auto& [line, expected] : cases) {
-    const std::unique_ptr<Inf> inf = halvane_test::Parse("[Version]\n" + line + "\n");
-    ASSERT_NE(inf, nullptr);
-    EXPECT_EQ(filter.Check(inf.get()), expected) << line;
+    InfParseResult result;
+    const std::unique_ptr<Inf> inf = halvane_test::Parse("[Version]\n" + line + "\n", 0, &result);
+    ASSERT_NE(inf, nullptr) << line << ": parse status " << result.status << " at line "
+                            << result.line;
+    EXPECT_EQ(Hex(filter.Check(inf.get())), Hex(expected)) << line;
   }
 }
 
